Once the canvas has composed the picture with a pen stroke or a watermark on it, it keeps that composite, a second copy of what the layer shows, even after the stroke is undone or the watermark removed. At the next painting after nothing is left over the base image, that copy should be given back and painting should go straight from the base image again, as before anything was drawn. While watermarks are being moved or the text is being edited, an existing composite should stay, since it is likely to be needed again shortly. The painted pixels must not change.

`isUnderAlone()` decides whether `paint()` may convert strips straight from `under` or has to draw from `together`. Its first condition is `together.isNull()`, so a composite that exists is enough to answer false, whatever lies on the picture at that moment. Nothing in `paint()` drops the composite either. The shortcut therefore works only until the first composition, and after that the composite keeps itself in use until `show()` drops it for a view that has changed by more than scrolling.

Take a layer of 1920 by 1080 pixels. One stroke is drawn and painted, then undone, and there are no watermarks. Today `together` is not null, so `isUnderAlone()` is false and `paint()` goes on drawing from a copy that equals the base image. At four bytes a pixel that copy takes 8,294,400 bytes. With the new condition there is no stroke in the model and both mark areas are empty, so the function returns true. `paint()` then releases `together` and converts the wanted strips from `under`.

The null test on `ink.pixels()` is not enough for this. The ink layer's pixels are null while nothing has been drawn, but after an undo the layer probably keeps a transparent image, because it takes strokes back by restoring saved tiles. So I also ask the model whether it holds a committed stroke or one under way. Both tests are needed: null pixels still mean that there is nothing to lay over the base, and an image without any stroke in the model means the same. This relies on the ink layer having followed the model before a painting, which the canvas already needs for correct pixels.

Releasing the composite immediately in every such case would be too eager. A watermark that is dragged out of a zoomed view can have an empty area for a few pointer moves and then come back, and the text has no area while it is edited in place. Dropping the composite there would mean allocating and composing again moments later. So an existing composite stays while `isCarrying` or `isTextHidden` is set. If there is no composite at that time, `together.isNull()` still gives true and none is made for the sake of the rule. When the drag or the editing ends, the next painting decides again.

The release belongs in `paint()`, at the point where it is already settled that `under` is drawn directly. Doing it when a model change arrives would be earlier, but the areas of the marks are only certain after they have been drawn, and `prepare()` takes care of that at the start of each painting. `picture()` has to hand out a composite in any case, so releasing one on its way would only force it to be built again. A caller that alternates `picture()` and `paint()` over a bare base image does pay for a new composition each time. I accept that, because painting alone is the case in which the memory matters.

`stale` has to change together with the composite. While `together` exists, `stale` names only the pixels that are out of date in it, which may be none at all. A new composite starts with pixels that aren't set to anything, so after the release the whole of `view.layerRect()` must count as stale. Without this, the next stroke would probably compose only its own small area and leave the rest of the image undefined.

The result on the screen should stay the same, because a composite with nothing laid over it holds the same converted pixels as the strips from `under`. For that reason no additional region has to be reported for repainting. The comments that describe when `under` is drawn directly need the new rule, including the exception for marks that are being moved and text that is being edited.

A test should draw a stroke, paint, undo it and paint again, and compare the result with a painting of the untouched document. It should then draw a second stroke and compare the whole picture, which fails if `stale` isn't set back. The same sequence with a logo that is set and removed covers the marks, and a painting during text editing, followed by one after it, covers the composite that is kept.

@@ -4,8 +4,9 @@
  * watermarks, all composed into together. show() takes a new view and keeps what was composed when
  * only scrolling has moved it. follow() turns a model change into stale pixels and returns what
  * must be repainted. paint() and picture() compose the stale rows first. Watermarks are mixed in
- * (within) or left out for painting on their own (apart), and with nothing over the base image,
- * under is drawn directly.
+ * (within) or left out for painting on their own (apart). With nothing over the base image, under
+ * is drawn directly, and a composite from before is given back, unless marks are being moved or the
+ * text is being edited.
  */
 #include "app/editor/view/CanvasLayers.h"
 
@@ -20,6 +21,14 @@
 
 /// Of what is worked on at a time, so that it stays near the processor.
 constexpr int stripHeight = 32;
+
+/// Whether there is a pen stroke to lay over the base image. The layer's pixels alone don't tell: they may
+/// still be there, with nothing on them, when the last stroke has been undone.
+bool hasInk(const InkLayer& ink, const EditorModel& model) {
+  if (ink.pixels().isNull())
+    return false;
+  return !model.strokes->isEmpty() || model.current->has_value();
+}
 
 }  // namespace
 
@@ -194,9 +203,15 @@
 }
 
 bool CanvasLayers::isUnderAlone() const {
-  // Nothing covers the base image: no composite yet, no ink, and no marks that would be mixed in.
-  return together.isNull() && ink.pixels().isNull() &&
-         (marksAre == Marks::apart || (logo.area().isEmpty() && text.area().isEmpty()));
+  // Nothing covers the base image: no pen stroke, and no marks that would be mixed in.
+  const bool areMarksMixedIn =
+      marksAre == Marks::within && !(logo.area().isEmpty() && text.area().isEmpty());
+  if (hasInk(ink, model) || areMarksMixedIn)
+    return false;
+  // A mark that is being moved may come back into view, and a text that is being edited is shown
+  // again afterwards. A composite that is there already is kept for them.
+  const bool mayMarksReturn = isCarrying || isTextHidden;
+  return together.isNull() || !mayMarksReturn;
 }
 
 PlacedPicture CanvasLayers::picture(Marks where) {
@@ -205,8 +220,8 @@
   return {together, view.area.topLeft()};
 }
 
-/// As long as nothing lies on the base image there is no copy of it in the screen's format. It is turned into
-/// that strip by strip: the painter would go a longer way.
+/// While under is alone there is no copy of it in the screen's format, and one from before is given back. It is
+/// turned into that strip by strip: the painter would go a longer way.
 void CanvasLayers::paint(QPainter& painter, const QRect& part, Marks where) {
   prepare(where);
   const QPoint corner = view.area.topLeft();
@@ -217,6 +232,12 @@
   if (!isUnderAlone()) {
     composeStale(wanted);
     return painter.drawImage(wanted.topLeft() + corner, together, wanted);
+  }
+  // What was composed for strokes or marks that are gone is of no more use. A later composite
+  // begins with unset pixels, so all of it is stale.
+  if (!together.isNull()) {
+    together = {};
+    stale = view.layerRect();
   }
   // Converted strip by strip straight from under, so no composite copy is made.
   for (int top = wanted.top(); top <= wanted.bottom(); top += stripHeight) {
